Whether grabs may fetch only what changed is decided once, when the capture is opened. A compositing manager that starts later goes unnoticed, so piecewise grabs continue and can leave stale parts in the recording. One that exits later leaves the capture fetching the whole area every time. The capture should notice a manager coming or going while it is open, give whole pictures while one runs, and return to changed parts once it is gone. `tracksChanges()` should follow along. Where such changes cannot be watched, every grab should fetch the whole area.

The decision between piecewise and whole grabs is made in a single line at the end of `Init`. If there is a shared segment and `CompositingManagerRuns(screenNumber)` says no, `TrackChanges` runs, and the answer is never asked for again. The comment above `CompositingManagerRuns` explains why the answer matters: under a manager the root's damage need not show everything that is painted, and a stale piece would go into the recording unnoticed. That argument holds at any moment of a recording, not only at its start.

A recording can outlast the state it began in. A user can switch compositing on in the desktop settings, or the manager can crash and be restarted. The recorder opens a capture and then locates and grabs a window through it, so one capture probably serves a whole recording. Both directions go wrong today, though only one of them damages the result.

Take an area of 800 by 600 at (100, 100), already grabbed once, so `last_` equals it. A manager now starts and repaints the window, and the root's damage shows nothing of it. Under the present lines `TakeChanges` subtracts the damage, fetches an empty region, frees whatever events are queued, and finds `last_` equal to `area`. It then goes on to the rectangles, of which there are none, so the grab probably returns the old pixels marked as unchanged. With the new lines the queue holds a selection event, `TakeChanges` returns false, and the 800 by 600 pixels are fetched whole.

The opposite example starts with a manager running. `damage_` stays 0, so `TakeChanges` returns false at its first line, and this never changes, even after the manager exits. Every grab then costs 800 * 600 * 4 = 1,920,000 bytes, although nothing prevents tracking any more. With the new lines the first grab that sees the exit creates the damage object before it fetches the whole area, so `last_` is set and later grabs can go piece by piece.

The simplest remedy would be to ask for the selection owner with every grab. The request could travel with the region fetch while tracking, but an untracked grab would need an additional request and answer. It would also miss a manager that came and went between two grabs, which is enough to make the picture in the segment doubtful. XFIXES can report changes of a selection's owner as events, and tracking already requires that extension. `TakeChanges` also already empties the event queue, so listening there costs almost nothing.

I treat the event only as a trigger. `FollowCompositingManager` empties the queue, and if a selection event was among the events, `StartOrStopTracking` asks the server who owns the selection now. That way I need not interpret the event's owner field for each of the three ways a selection can change hands: a new owner, a destroyed window or a closed client. The additional round trip happens only when something has really changed.

Watching needs the atom to exist. The present code interns `_NET_WM_CM_S` plus the screen number with only-if-exists set, and takes a missing atom to mean that nobody ever named it. I have to create the atom instead, because a manager that starts later would otherwise have a name I am not listening for. Creating it is harmless, and the question of whether a manager runs then rests on the owner alone.

Order matters in two places. `WatchCompositingManager` selects the events before the owner is first asked, so a manager that starts between the two steps still produces an event. In `TakeChanges` the queue is read after the region's reply. The server writes events and replies to one stream, so any change of owner that it processed before the region fetch is already queued by then and is seen in this grab, not in the next one.

A window remains between reading the region and receiving the pieces. A manager could start there, and the fresh pieces would be put into a picture whose remainder no longer matches the screen. So `GrabShared` looks at the queue once more when the piece replies are in, and falls back to the whole area if the owner has changed. For this reason the whole fetch moves into its own `GrabWhole`, which is used from both places and sets `last_` only while `damage_` exists, as the present branch does.

XFIXES takes no requests before its version is agreed, and the agreement now has to precede the watch even when a manager is running at the start. I therefore separate the handshake from `TrackChanges` as `AgreeOnVersions`, which runs once, while `TrackChanges` creates only the region and the damage object and can run again later. The conditions stay the same: both extensions must be present, both version replies must arrive, and the XFIXES major version must be at least 2.

If the atom cannot be interned or the events cannot be selected, `managerSelection_` stays 0 and tracking never starts. The other choice would be to track anyway on the strength of one check at the start, which is precisely the fault being mended. Whole grabs are slower but always right. `TakeChanges` returns at once in that case. This also prevents an X error, whose response type is 0, from being mistaken for a selection event while `selectionEvent_` is still 0.

When a manager arrives, the damage object and its region are destroyed and their ids set to 0, so `tracksChanges()` probably turns false by itself, since it reports on `damage_`. If a manager came and went between two grabs, the existing damage object is kept. The grab is whole because the function returns false, and damage recorded in the meantime at worst makes the next grab fetch slightly more than needed. If the server counts the whole root as damaged when tracking begins, the second grab after a manager leaves may be whole too, which is harmless.

Callers need no change. They already have to handle a `Picture` with `whole` set, since a first grab returns one, and they may now get one in the middle of a series over the same area. What a caller can notice is that `tracksChanges()` may give a different answer after a grab than before it. The header describes it as whether grabs fetch only what changed, and that description still fits.

A test should open a capture on a bare server, check that it tracks, and grab the same area twice. Then a second connection should take ownership of `_NET_WM_CM_S0`, and the next grab should be whole, with `tracksChanges()` false. After that connection closes and the server has processed it, another grab should be whole with `tracksChanges()` true, and within a couple of further grabs a small drawing should come back as changed pieces. A manager that takes and releases the selection between two grabs deserves a case of its own, because only the events reveal it.

@@ -76,7 +76,10 @@
       return false;
     }
     AttachSharedMemory();
-    if (segment_ && !CompositingManagerRuns(screenNumber)) TrackChanges();
+    // Changes are tracked only if we also hear of compositing managers that
+    // come later; otherwise every grab fetches the whole area.
+    if (segment_ && AgreeOnVersions() && WatchCompositingManager(screenNumber))
+      StartOrStopTracking();
     return true;
   }
 
@@ -125,13 +128,9 @@
     std::vector<WindowArea> changed;
     const bool piecewise = TakeChanges(area, &changed);
     last_.reset();  // until this grab has succeeded
+    if (!piecewise) return GrabWhole(area);
     uint8_t* picture = static_cast<uint8_t*>(shared_);
     const size_t stride = size_t(area.width) * 4;
-    if (!piecewise) {
-      if (!TakeReply(GetShared(area.x, area.y, area.width, area.height, 0))) return std::nullopt;
-      if (damage_) last_ = area;
-      return Picture{picture, int(stride), area.width, area.height, true, {}};
-    }
     // A piece as wide as the picture is its rows as they lie in it and goes
     // straight there; the others go after the picture and are copied in.
     // All requests are out before the first answer is awaited.
@@ -146,6 +145,9 @@
     bool ok = true;
     for (auto cookie : cookies) ok = TakeReply(cookie) && ok;
     if (!ok) return std::nullopt;
+    // A manager that came while the pieces were on their way may have painted
+    // around them: they no longer fit the rest of the picture.
+    if (FollowCompositingManager()) return GrabWhole(area);
     const uint8_t* piece = picture + pictureBytes_;
     for (const WindowArea& r : changed) {
       if (r.width == area.width) continue;
@@ -157,6 +159,15 @@
     return Picture{picture, int(stride), area.width, area.height, false, std::move(changed)};
   }
 
+  // Fetches all of `area` to the start of the segment.  Only while changes
+  // are tracked can the next grab build on it.
+  std::optional<Picture> GrabWhole(const WindowArea& area) {
+    if (!TakeReply(GetShared(area.x, area.y, area.width, area.height, 0))) return std::nullopt;
+    if (damage_) last_ = area;
+    return Picture{
+        static_cast<const uint8_t*>(shared_), area.width * 4, area.width, area.height, true, {}};
+  }
+
   // A rectangle of the root, rows packed, into the shared segment at `offset`.
   xcb_shm_get_image_cookie_t GetShared(int x, int y, int width, int height, size_t offset) {
     return xcb_shm_get_image(c_, root_, int16_t(x), int16_t(y), uint16_t(width), uint16_t(height),
@@ -173,14 +184,19 @@
   // Takes what was drawn on the screen since the last call (what is drawn
   // from now on goes into the next).  True, with the pieces that lie in
   // `area` in its coordinates, when the picture in the segment is of this
-  // same area and fetching the pieces costs less than the whole.
+  // same area, no compositing manager has come or gone since, and fetching
+  // the pieces costs less than the whole.
   bool TakeChanges(const WindowArea& area, std::vector<WindowArea>* changed) {
-    if (!damage_) return false;
-    xcb_damage_subtract(c_, damage_, XCB_NONE, region_);
-    Reply<xcb_xfixes_fetch_region_reply_t> region(
-        xcb_xfixes_fetch_region_reply(c_, xcb_xfixes_fetch_region(c_, region_), nullptr));
-    // The damage's notify events are not needed: the region says it all.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
+    if (!managerSelection_) return false;  // never tracked
+    Reply<xcb_xfixes_fetch_region_reply_t> region;
+    if (damage_) {
+      xcb_damage_subtract(c_, damage_, XCB_NONE, region_);
+      region.reset(
+          xcb_xfixes_fetch_region_reply(c_, xcb_xfixes_fetch_region(c_, region_), nullptr));
+    }
+    // After the region's answer: the events that went before it are in the
+    // queue by then.
+    if (FollowCompositingManager()) return false;
     if (!region || !last_ || !(*last_ == area)) return false;
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region.get());
     int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
@@ -205,20 +221,38 @@
   // paints the screen in ways the root's damage need not show, so every
   // grab then fetches the whole area: a stale piece would go into the
   // recording unnoticed.
-  bool CompositingManagerRuns(int screenNumber) {
+  bool CompositingManagerRuns() {
+    Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        c_, xcb_get_selection_owner(c_, managerSelection_), nullptr));
+    return !owner || owner->owner != XCB_NONE;
+  }
+
+  // Has the server tell us whenever the selection that a compositing manager
+  // holds while it runs changes hands.  False when it will not.
+  bool WatchCompositingManager(int screenNumber) {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    // The atom is made if need be: the first manager may be yet to come.
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 1, uint16_t(name.size()), name.c_str()), nullptr));
-    if (!atom || atom->atom == XCB_NONE) return false;  // nobody ever named it
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom->atom), nullptr));
-    return !owner || owner->owner != XCB_NONE;
-  }
-
-  void TrackChanges() {
+        c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    if (!atom || atom->atom == XCB_NONE) return false;
+    // A manager can give the selection up, close its window or just die.
+    const uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        c_, xcb_xfixes_select_selection_input_checked(c_, root_, atom->atom, mask)));
+    if (error) return false;
+    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
+    selectionEvent_ = uint8_t(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    managerSelection_ = atom->atom;
+    return true;
+  }
+
+  // Whether the server has the extensions that tracking changes takes.
+  bool AgreeOnVersions() {
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c_, &xcb_damage_id);
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
-    if (!damage || !damage->present || !fixes || !fixes->present) return;
+    if (!damage || !damage->present || !fixes || !fixes->present) return false;
     // Neither extension takes requests before its version is agreed.
     auto damageVersion = xcb_damage_query_version(c_, 1, 1);
     auto fixesVersion = xcb_xfixes_query_version(c_, 2, 0);
@@ -226,7 +260,38 @@
         xcb_damage_query_version_reply(c_, damageVersion, nullptr));
     Reply<xcb_xfixes_query_version_reply_t> fixesReply(
         xcb_xfixes_query_version_reply(c_, fixesVersion, nullptr));
-    if (!damageReply || !fixesReply || fixesReply->major_version < 2) return;
+    return damageReply && fixesReply && fixesReply->major_version >= 2;
+  }
+
+  // Empties the event queue.  True when a compositing manager has come or
+  // gone since the last call; tracking is then on or off to suit, and the
+  // picture in the segment is no longer to be built on.
+  bool FollowCompositingManager() {
+    bool changedHands = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      // The damage's notify events are not needed: the region says it all.
+      // The top bit only marks events that another client sent.
+      if ((event->response_type & 0x7F) == selectionEvent_) changedHands = true;
+      std::free(event);
+    }
+    if (changedHands) StartOrStopTracking();
+    return changedHands;
+  }
+
+  // Tracks changes exactly while no compositing manager runs.
+  void StartOrStopTracking() {
+    if (!CompositingManagerRuns()) {
+      if (!damage_) TrackChanges();
+      return;
+    }
+    if (!damage_) return;
+    xcb_damage_destroy(c_, damage_);
+    xcb_xfixes_destroy_region(c_, region_);
+    damage_ = 0;
+    region_ = 0;
+  }
+
+  void TrackChanges() {
     const xcb_xfixes_region_t region = xcb_generate_id(c_);
     const xcb_damage_damage_t damageId = xcb_generate_id(c_);
     xcb_xfixes_create_region(c_, region, 0, nullptr);
@@ -278,6 +343,10 @@
   size_t pictureBytes_ = 0;
   xcb_damage_damage_t damage_ = 0;
   xcb_xfixes_region_t region_ = 0;
+  // The selection a compositing manager holds while it runs (0 when it is not
+  // watched), and the type of the event that tells of a new owner.
+  xcb_atom_t managerSelection_ = 0;
+  uint8_t selectionEvent_ = 0;
   // The area whose whole picture the segment holds, up to date as of the
   // last grab.
   std::optional<WindowArea> last_;
